The region text of a service record repeats whatever the record holds. A region entered twice is shown twice, stray spaces stay in, and blank entries leave dangling separators or even an empty label where "未填写" belongs. A record that names "全国" next to single cities still spells out those cities.

Make the text readable. Name a region once, in the record's order, also when one entry lists several regions separated by commas, semicolons or "、". Show just "全国" when the whole country is among them, and "未填写" when no name is left. Numbers should still appear as text.

serviceRegionLabel() is a plain transcription today. It walks the service_regions array, turns each value into a string, appends that string to a list and joins the list with "、". The only judgement it makes is regions.isEmpty(), and that test counts entries, not names. Whatever is untidy in the record therefore reaches the label unchanged.

Two inputs show the effect. For ["全国", "武汉", "武汉"] the present lines give "全国、武汉、武汉", which names one city twice after already saying that the service covers the whole country. For [""] the list holds one empty string, so isEmpty() is false, and the join returns an empty string instead of "未填写". With the new lines the first record reads "全国" and the second reads "未填写".

The label is the right place for this, because its callers take the result as it comes: the institution group model uses it for the first service of a group, and the services code returns it directly. If each of them tidied the text, they would have to split a joined string again, and they could easily drift apart. The signature stays the same, so neither caller has to change.

I split the work into two file-local helpers, because there are two separate questions. regionNames() answers which names one array entry contains, and withoutRedundantRegions() answers which names are worth showing once all entries are collected. The second question can't be settled entry by entry, since "全国" may come last in the array and still has to replace everything before it. Both helpers go into an unnamed namespace, as nothing outside needs them.

An entry can itself be a written list such as "武汉、随州". Today that happens to look right alone, because the entry uses the same mark as the join, but ["武汉、随州", "随州"] gives "武汉、随州、随州". Duplicates can only be found when such an entry is taken apart first. regionNames() therefore splits at "、" and at commas and semicolons in their Chinese and ASCII forms, using one static QRegularExpression. I do not split at spaces, because a space can belong inside a name, so "武汉 随州" stays one name. One visible consequence is that "武汉,随州" now reads "武汉、随州", which suits a label that joins its names with "、" anyway.

Each part is trimmed, and a part that is empty after trimming is dropped. This also takes care of JSON null, which converts to an empty string. It matters that blanks are dropped before the emptiness test, because that is what makes "未填写" appear for records whose entries contain no name at all. A missing field or a field that is not an array still reads as an empty array and gives "未填写". I considered accepting a bare string for the whole field as well, but the present comment describes that outcome as intended, so I leave it alone.

The conversion of other values stays as it is. A number still goes through toVariant().toString(), so ["武汉", 42] still gives "武汉、42". That example stands in the present comment, and it is worth keeping there, because someone who only wants names might otherwise be tempted to discard numbers.

For duplicates I use QStringList::removeDuplicates(), which keeps the first occurrence and the order of the rest. Sorting the names into the order of the city picker would be another option, but a record may list its main region first, and the label should not lose that. The comparison is exact, so "武汉" and "武汉市" remain two names. Merging them would need a rule about place-name suffixes, and a wrong rule would hide a region that the service really names.

Reducing the label to "全国" is the one step that drops real names, so I want to be sure that it loses nothing. For a reader, the whole country includes each city beside it. If some code compares a chosen city with this text, a record that names only "全国" already gives it no city to match, so such code must probably treat the whole country separately already. That still has to be checked. The record itself is taken by const reference and keeps its full array for anyone who needs the details.

The header already has kWholeCountry for "全国", so withoutRedundantRegions() compares with that constant. cityChoices() still spells the same text as a literal of its own, and its comment says that a chip's text becomes the region unchanged. The label now depends on recognising that text, so the first choice should come from the constant too. Otherwise a later rewording of one of them would silently stop the label from shortening. The value and its position in the list stay the same, so the picker shows the same chips.

A test should pin down the plain case ["武汉", "随州"], the conversion in ["武汉", 42], and the first-occurrence order of ["随州", "武汉", "随州"]. It should also cover [" 武汉 ", "", null], which becomes "武汉", and [""] as well as ["、"], which both become "未填写". For the whole country, "全国" belongs once at the end of the array and once inside a combined entry such as "武汉，全国", because these cases show that splitting happens before shortening. Finally, a check that cityChoices().first() equals kWholeCountry guards the link between the picker and the label.

@@ -3,14 +3,49 @@
  * the fixed lists of categories and cities. Each list is a local static built on the first call
  * and returned by const reference, so callers share one instance that they cannot change and may
  * keep the reference while the program runs.
+ *
+ * The region text is tidied for reading: it names a region once, and it shortens to the whole
+ * country when that is among the regions. The record itself stays as it is.
  */
 #include "hall/hall_vocabulary.h"
 
 #include "ui/theme.h"
 
 #include <QJsonArray>
+#include <QRegularExpression>
 
 namespace yvn {
+
+namespace {
+
+// The region names in one entry of "service_regions", in the order written and without blanks.
+// An entry may itself be a list, such as "武汉、随州" or "武汉, 随州". Spaces do not separate
+// names, because a name may contain one.
+QStringList regionNames(const QJsonValue& entry) {
+    static const QRegularExpression separator(QStringLiteral("[、，,；;]"));
+    // Values that are not strings are converted, so 42 becomes "42"; null gives no name.
+    const QString text = entry.isString() ? entry.toString() : entry.toVariant().toString();
+    const QStringList parts = text.split(separator);
+    QStringList names;
+    for (const QString& part : parts) {
+        const QString name = part.trimmed();
+        if (!name.isEmpty())
+            names.append(name);
+    }
+    return names;
+}
+
+// Drops the names that tell a reader nothing new: a repeated region, and any other region when
+// the whole country is among them. The remaining names keep their order.
+QStringList withoutRedundantRegions(const QStringList& regions) {
+    if (regions.contains(kWholeCountry))
+        return QStringList{kWholeCountry};
+    QStringList distinct = regions;
+    distinct.removeDuplicates();
+    return distinct;
+}
+
+} // namespace
 
 QColor accentColor(HallAccent accent) {
     // With no default label, a compiler can warn about an accent added later; until it is handled
@@ -42,11 +77,15 @@
 
 QString serviceRegionLabel(const QJsonObject& record) {
     QStringList regions;
-    // A missing or non-array field reads as an empty array and ends in the "未填写" text. Values that
-    // are not strings are converted, so ["武汉", 42] becomes "武汉、42".
-    for (const QJsonValue& region : record.value(QStringLiteral("service_regions")).toArray())
-        regions.append(region.isString() ? region.toString() : region.toVariant().toString());
-    return regions.isEmpty() ? QStringLiteral("未填写") : regions.join(QStringLiteral("、"));
+    // A missing or non-array field reads as an empty array and ends in the "未填写" text, and so does
+    // an array without a single name, such as [""]. Values that are not strings are converted, so
+    // ["武汉", 42] becomes "武汉、42".
+    for (const QJsonValue& entry : record.value(QStringLiteral("service_regions")).toArray())
+        regions.append(regionNames(entry));
+    if (regions.isEmpty())
+        return QStringLiteral("未填写");
+    // Only the complete list can be shortened: "全国" may come after the cities it includes.
+    return withoutRedundantRegions(regions).join(QStringLiteral("、"));
 }
 
 const QList<HallCategory>& hallCategories() {
@@ -94,9 +133,10 @@
 
 const QStringList& cityChoices() {
     // The picker makes one chip per entry in this order, and the chip's text becomes the region
-    // unchanged. The first entry stands for the whole country, not a city.
+    // unchanged. The first entry stands for the whole country, not a city; it is the constant that
+    // serviceRegionLabel() looks for, so the label recognises a region chosen with this chip.
     static const QStringList cities{
-        QStringLiteral("全国"), QStringLiteral("北京"), QStringLiteral("上海"),
+        kWholeCountry,          QStringLiteral("北京"), QStringLiteral("上海"),
         QStringLiteral("广州"), QStringLiteral("深圳"), QStringLiteral("杭州"),
         QStringLiteral("武汉"), QStringLiteral("成都"), QStringLiteral("随州"),
     };
